On start-up, only the profile load survives a failure: the splash screen shows an error and tries again later. The steps after it have no such care. If signing out a suspended member fails, or signing out a member whose profile is missing, incomplete or unreadable, or if reading or creating the installation identifier fails, the decision just ends. The heart then pulses forever, with no message and no next screen. These steps should recover as the profile load does: same message, same wait, another attempt while the splash screen is on top. Profile load behaviour must not change.

The start-up decision has several points where it waits for something that can go wrong. The profile load is the only one that tries again: its loop catches the failure, shows `kErrorTryAgain`, waits `kRetryDelay` and loads again. The two calls of `signOutOfTheServiceOnly` and the two calls on `installation` are plain `co_await` expressions. An exception from any of them leaves `runStartUpDecision` at that point, and the `pushNamed` that follows is never reached.

The consequence is worse here than on most screens. The splash screen is the bottom of the route stack and makes its decision once, after its first frame, so nothing starts the decision a second time. The exception probably ends in a task that nobody looks at. The user sees the pulsing heart and nothing else until the console is restarted.

Whether each of these calls really throws depends on code I still have to check. `SignOutService` documents that `signOut` passes on the failure of the sign-out it is given, so I expect `signOutOfTheServiceOnly` to behave in a similar way. The installation identifier probably lives in storage, where a read or a write can fail. If one of them never throws, the change costs nothing for that step, because its first attempt goes through and the decision continues as it does now.

The right reaction already exists in the profile loop, so I do not want to invent a second policy. Its rules are these. If the screen is gone, stop. If the attempt went through, go on. If another route is on top, stop. Otherwise show the message, wait, and check again before the next attempt. I move these rules into one coroutine, `carryThrough`, which takes the attempt as a function and answers whether the decision may go on.

I consider two alternatives. One is a `try` around the whole decision that opens the login screen on any exception. That would send a member with a complete profile to the login screen because an identifier could not be written, and it would open the login screen although the sign-out has just failed. The other is to ignore the failure and push the next screen anyway. For the identifier this breaks the documented rule that it is created before home opens, and for the sign-out it leaves the member signed in behind the login or readmission screen. Trying again keeps each of these promises.

Copying the loop three more times would also work, but the order of its checks is delicate, and four copies would drift apart. With one shared loop the steps differ only in what they attempt. An attempt is a `std::function` returning `QCoro::Task<>`, the same shape that `SignOutService::signOut` takes for its argument.

The profile load needs a little translation, because not every exception there means another attempt. A `JsonParseError`, or an `HttpFailure` whose `isUnreadableAnswer()` is true, sets `unreadable` and ends the load for good. In the new form the load attempt handles these two itself and returns normally, so `carryThrough` counts it as done. Any other `HttpFailure` is rethrown, and every other `std::exception` passes through untouched, so `carryThrough` catches both and tries again. That is the same division as in the present loop.

Take a member whose profile has no surname, and let the first sign-out throw while the second one succeeds. Today the exception leaves the decision before `pushNamed(AppRoutesOfficial::loginScreen)`, and no message appears. With the change the screen shows the `kErrorTryAgain` text, waits 10000 ms, signs out again, and then opens the login screen with the `kErrorGeneric` text. A suspended member in the same situation reaches the readmission screen after the second attempt, again with `keepSession` true.

For the identifier, take a complete profile with nothing stored, where `generateDeviceInstallationUuid` throws once. Today home never opens. With the change the whole attempt is repeated after the wait: it reads the identifier first and creates one only if there is still none. Repeating the read is deliberate. If the failed creation did store a value before throwing, the second attempt finds it and does not create another.

Lifetimes need care, because a lambda that is itself a coroutine reads its captures from the closure object and not from its own frame. `carryThrough` therefore takes the `Attempt` by value and keeps it for as long as its tasks run. The load attempt captures `unreadable` by reference, which is safe because that variable lives in the frame of the decision, and the decision is suspended until `carryThrough` returns. I give each attempt a name before awaiting, which keeps closure temporaries out of the `co_await` expressions.

The screen can also disappear in the middle of a step. `carryThrough` checks `self` after each attempt and after each wait, and a cancelled delay answers false, so the decision ends quietly in both cases. The identifier attempt has one more point of this kind, between reading and creating. The present code does not create an identifier once the screen is gone, and the attempt keeps that by testing `self` together with `stored`.

The check for the topmost route now matters for the later steps too. If a sign-out fails and some other part of the program has opened the login screen meanwhile, the splash screen must not show its message or sign out again from underneath. It stops, exactly as the profile load does. An attempt that succeeds goes on without this check, also as today, so the successful paths keep their present order of calls and routes.

One point remains to be checked in `SignOutService`: a second `signOutOfTheServiceOnly(false)` after a failed first one should be harmless even if the first one already ended the session. The documentation of `signOut` says that the session normally goes on when the sign-out fails, which suggests that a repeated call is fine.

Tests should use a `ManualClock` and fakes that fail a given number of times. For each of the two sign-outs and for the identifier, one failure should leave the splash screen on top with the message shown, and advancing by `kRetryDelay` should open the expected route. A further case should open another route during the wait and check that no second attempt follows. Another should destroy the screen during the wait. For the profile load, an unreadable answer must still lead to the login screen without a second load, and a connection error must still load again after the wait.

@@ -21,6 +21,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 const QString kErrorTryAgain = QStringLiteral("info.error-try-again.text");
@@ -37,7 +40,47 @@
     return shell->currentWidget() == splash;
 }
 
+// One attempt at a step of the decision; called once more for every further attempt.
+using Attempt = std::function<QCoro::Task<>()>;
+
+// Carries a step of the decision through. After an attempt that fails the screen says so, waits
+// kRetryDelay and makes the next one, for as long as it is the route on top. Answers true once an
+// attempt has gone through, and false when the decision ends here: the screen is gone, or another
+// route was on top after a failed attempt or at the end of the wait.
+// `attempt` stays in this frame while its task runs: a coroutine lambda reads its captures there.
+QCoro::Task<bool> carryThrough(QPointer<CustomSplashScreen> self, tk::Shell *shell, tk::CancellationToken cancel,
+                               Attempt attempt)
+{
+    for (;;) {
+        bool done = true;
+        try {
+            co_await attempt();
+        } catch (const std::exception &) {
+            done = false;
+        }
+        if (!self)
+            co_return false;
+        if (done)
+            co_return true;
+        if (!isOnTop(self, shell))
+            co_return false;
+        CustomSnackBar::showError(self, kit::translate(self, kErrorTryAgain));
+        const bool waited = co_await tk::delay(CustomSplashScreen::kRetryDelay, cancel);
+        if (!self || !waited || !isOnTop(self, shell))
+            co_return false;
+    }
+}
+
+// Signing the member out of the authentication service, as a step that can be tried again: the
+// screen that follows must not open while the member is still signed in.
+Attempt signOutAttempt(std::shared_ptr<SignOutService> signOuts, bool keepSession)
+{
+    return [signOuts, keepSession] { return signOuts->signOutOfTheServiceOnly(keepSession); };
+}
+
 // The start-up decision. Takes everything by value and returns as soon as the screen is gone.
+// The profile load, the sign-outs and the installation identifier go through carryThrough(), so
+// that a failure there never leaves the screen standing without a word or a further attempt.
 QCoro::Task<> runStartUpDecision(QPointer<CustomSplashScreen> self, tk::CancellationToken cancel)
 {
     tk::Shell *shell = tk::Shell::of(self);
@@ -79,37 +122,28 @@
     // can never be read as a profile, which goes the way of a profile that is not there.
     const std::shared_ptr<CurrentUserNotifier> currentUser = container->read(currentUserProvider.notifier());
     bool unreadable = false;
-    for (;;) {
-        bool loaded = true;
+    const Attempt load = [currentUser, &unreadable]() -> QCoro::Task<> {
         try {
             co_await currentUser->loadCurrentUser();
         } catch (const JsonParseError &) {
             unreadable = true;
         } catch (const HttpFailure &failure) {
-            loaded = false;
-            unreadable = failure.isUnreadableAnswer();
-        } catch (const std::exception &) {
-            loaded = false;
-        }
-        if (!self)
-            co_return;
-        if (loaded || unreadable)
-            break;
-        if (!isOnTop(self, shell))
-            co_return;
-        CustomSnackBar::showError(self, kit::translate(self, kErrorTryAgain));
-        const bool waited = co_await tk::delay(CustomSplashScreen::kRetryDelay, cancel);
-        if (!self || !waited || !isOnTop(self, shell))
-            co_return;
-    }
+            // Thrown on, to be tried again, unless asking again would bring the same.
+            if (!failure.isUnreadableAnswer())
+                throw;
+            unreadable = true;
+        }
+    };
+    if (!co_await carryThrough(self, shell, cancel, load))
+        co_return;
 
     const std::optional<CurrentUser> profile = unreadable ? std::nullopt : currentUser->user;
     if (profile) {
         // 6. Suspended, whatever the rest of the profile: out of the authentication service only;
         // the session goes on for the readmission request, with the token the profile load sent.
         if (profile->suspendedAt()) {
-            co_await signOuts->signOutOfTheServiceOnly(true);
-            if (!self)
+            const Attempt signOut = signOutAttempt(signOuts, true);
+            if (!co_await carryThrough(self, shell, cancel, signOut))
                 co_return;
             shell->pushNamed(AppRoutesOfficial::readmissionUserScreen);
             co_return;
@@ -117,14 +151,14 @@
         // 7. Complete: home, with the installation identifier made first if there is none.
         if (isComplete(*profile)) {
             const auto installation = container->read(deviceInstallationUuidProvider);
-            const std::optional<QString> stored = co_await installation->getDeviceInstallationUuid();
-            if (!self)
+            // Every attempt looks first, so that an identifier already stored is never replaced.
+            const Attempt identify = [self, installation]() -> QCoro::Task<> {
+                const std::optional<QString> stored = co_await installation->getDeviceInstallationUuid();
+                if (self && !stored)
+                    co_await installation->generateDeviceInstallationUuid();
+            };
+            if (!co_await carryThrough(self, shell, cancel, identify))
                 co_return;
-            if (!stored) {
-                co_await installation->generateDeviceInstallationUuid();
-                if (!self)
-                    co_return;
-            }
             shell->pushNamed(AppRoutesOfficial::homeScreen);
             co_return;
         }
@@ -132,8 +166,8 @@
 
     // 8. No profile, an incomplete one or one that cannot be read: out of the authentication
     // service, and the session ends, so that the next sign-in carries nothing of this member.
-    co_await signOuts->signOutOfTheServiceOnly(false);
-    if (!self)
+    const Attempt signOut = signOutAttempt(signOuts, false);
+    if (!co_await carryThrough(self, shell, cancel, signOut))
         co_return;
     shell->pushNamed(AppRoutesOfficial::loginScreen);
     CustomSnackBar::showError(self, kit::translate(self, kErrorGeneric));
